The operate hook that answers MQTT requests does everything inline: it separates the tag's uid from the body, parses, submits, and assembles each answer's status, error name and result number by hand. The two 404 refusals and the two 400 refusals each repeat the same status, name and number, so the copies can drift away from each other and from what the HTTP API sends. Restructure it so that reading a request and forming an answer are each defined once, apart from the hub submission. Every status, body and message must stay exactly as today.

The operate hook currently has four jobs in one lambda. It looks up the operation, moves `uid` from the JSON body to the separate argument that `ParseOp` expects, submits the request to the hub, and builds the answer. Only the lookup and the submission are really wiring between the bridge and the hub. The other two are translation between the HTTP API's conventions and the bridge's, and they are buried between early returns and a nested callback.

The clearest symptom is the repeated refusals. The unknown operation and the unknown reader both spell out 404, "KQD_ERR_NOT_FOUND" and `kNotFound`. The non-string `uid` and the `ParseOp` failure both spell out 400, "KQ_ERR_PARAM" and `kParam`. These three values belong together, yet nothing in the code says so. Someone who adds a refusal has to copy the right triple, and a mismatched status and name would compile without complaint.

I want the pairing stated once per kind of refusal. `NotFound` takes a message and a field and returns a complete `OpAnswer` with status 404. `BadRequest` takes a `FieldError` and returns one with status 400. Both still go through `Error`, so the JSON layout keeps its single definition, including the rule that `field` is left out when it is empty.

Taking a `FieldError` in `BadRequest` is deliberate. `ParseOp` already reports its refusals in that type, and the non-string `uid` is the same sort of fault: a member of the request is wrong, and there is a message to go with it. If the code that splits off the `uid` returns the same variant as `ParseOp`, the hook has one failure to check instead of two. That is `ParseRequest`, which returns either an `OpRequest` or a `FieldError`.

`ParseRequest` takes the body by value, because it erases `uid` before dumping the rest. The hook receives a const reference and makes a local copy today, so the number of copies does not change, and the caller's JSON remains untouched. The order of checks also stays the same: a `uid` that is not a string is refused before `ParseOp` runs, and an absent `uid` still becomes an empty string that `ParseOp` judges for the given kind. A body that is not an object has no member to find, so it still reaches `ParseOp` as it is.

The third piece is `ToAnswer`, which turns an `OpResult` into an `OpAnswer`. Today this logic lives inside the callback given to `Submit`, with its own early return and its own two calls to `done`. As a function with a return value it cannot forget to answer or answer twice, and the callback shrinks to one call of `done`. The bridge requires `done` to be called exactly once, so it helps that this can be read off a single line.

The callback currently captures the operation's name as a `std::string`. I capture the `OpKind` instead and let `ToAnswer` call `OpKindName`, so the name is looked up when the success body is built. The hub may run the callback later on the reader's thread, so it must keep capturing by value: `done`, `serial` and the kind are all copies, and no reference to the hook's arguments outlives the call.

Take an operation named "blink" as an example. Under the present lines it is answered with status 404 and an error whose message is "unknown operation 'blink'", whose name is "KQD_ERR_NOT_FOUND", whose result is -4 and whose field is "op". Under the new lines the same message and field go to `NotFound`, which supplies 404, the name and -4, so the answer is identical.

Now take a read whose body has 42 as its `uid`. Today the hook answers 400 with the message "'uid' must be a string", the name "KQ_ERR_PARAM", the result 29 and the field "uid", and it never calls `ParseOp`. With the new structure `ParseRequest` returns a `FieldError` holding that field and message, and `BadRequest` adds 400, the name and 29. The hub is not asked in either case.

I considered moving the whole body of the hook into one free function. That would move the code without separating anything: the repeated triples and the nested callback would simply sit elsewhere. I also considered sharing the answer code with the HTTP API, since the bodies are meant to match. That would need a declaration in a header and a change on the HTTP side, which is a wider step, and whether that code has a suitable shape still has to be checked. Keeping the helpers local to this file leaves the public surface alone, and `main` keeps calling `MakeBridgeHooks` as it does now.

`Submit` has two ways to end, and both must survive. When it returns false it has not called the callback, so the hook itself has to answer with the 404 that names the serial. When it returns true the callback runs exactly once, perhaps before `Submit` returns if the queue is full or the reader is offline. The hook therefore answers after `Submit` only in the false case, and the condition around that answer stays as it is.

Tests should pin the complete answers rather than just the statuses, because the point is that nothing moves. Useful cases are an unknown operation, a numeric `uid`, a request that `ParseOp` refuses, and an unknown serial, each compared on message, name, result and field. For a successful operation, the body should hold the data plus `reader`, `operation`, `result` and `name`. For a failure reported by the hub, such as an offline reader, the error should carry the hub's own name and number and have no `field` member. In each case `done` should be counted and found to run once.

@@ -31,6 +31,21 @@
     return std::nullopt;
 }
 
+// Checks a request's body with ParseOp. Over HTTP the tag's UID is part of the path; here it is a
+// member, so it is taken out of the body and passed to ParseOp as its own argument. Without a uid,
+// ParseOp gets an empty string.
+std::variant<OpRequest, FieldError> ParseRequest(OpKind kind, nlohmann::json body) {
+    std::string uid;
+    if (auto it = body.find("uid"); it != body.end()) {
+        if (!it->is_string()) {
+            return FieldError{"uid", "'uid' must be a string"};
+        }
+        uid = it->get<std::string>();
+        body.erase(it);
+    }
+    return ParseOp(kind, uid, body.dump());
+}
+
 // The HTTP API's result numbers for its refusals (service/http/api.cpp).
 constexpr int kNotFound = -4;
 constexpr int kParam = 29; // KQ_ERR_PARAM
@@ -43,6 +58,31 @@
         e["field"] = field;
     }
     return {{"error", e}};
+}
+
+// The refusals made here, before any reader is involved. Each ties its HTTP status to the name
+// and the result number that belong to it.
+OpAnswer NotFound(const std::string& message, const std::string& field) {
+    return {404, Error(message, "KQD_ERR_NOT_FOUND", kNotFound, field)};
+}
+
+OpAnswer BadRequest(const FieldError& bad) {
+    return {400, Error(bad.message, "KQ_ERR_PARAM", kParam, bad.field)};
+}
+
+// The answer to an operation the hub reported on: the error body when it failed, otherwise the
+// HTTP API's body, which is the data, the reader and the result.
+OpAnswer ToAnswer(const OpResult& r, const std::string& serial, OpKind kind) {
+    int status = HttpStatusFor(r);
+    if (status != 200) {
+        return {status, Error(r.message, r.name, r.result, "")};
+    }
+    nlohmann::json answer = r.data.is_object() ? r.data : nlohmann::json::object();
+    answer["reader"] = serial;
+    answer["operation"] = OpKindName(kind);
+    answer["result"] = r.result;
+    answer["name"] = r.name;
+    return {200, std::move(answer)};
 }
 
 } // namespace
@@ -78,48 +118,22 @@
                        const nlohmann::json& request, std::function<void(OpAnswer)> done) {
         auto kind = KindOf(op);
         if (!kind) {
-            done({404,
-                  Error("unknown operation '" + op + "'", "KQD_ERR_NOT_FOUND", kNotFound, "op")});
+            done(NotFound("unknown operation '" + op + "'", "op"));
             return;
         }
-        // Over HTTP the tag's UID is part of the path; here it is a member.
-        nlohmann::json body = request;
-        std::string uid;
-        // The uid is taken out of the body and passed to ParseOp as its own argument, as the path
-        // supplies it over HTTP. Without a uid, ParseOp gets an empty string.
-        if (auto it = body.find("uid"); it != body.end()) {
-            if (!it->is_string()) {
-                done({400, Error("'uid' must be a string", "KQ_ERR_PARAM", kParam, "uid")});
-                return;
-            }
-            uid = it->get<std::string>();
-            body.erase(it);
-        }
-        auto parsed = ParseOp(*kind, uid, body.dump());
+        auto parsed = ParseRequest(*kind, request);
         if (auto* bad = std::get_if<FieldError>(&parsed)) {
-            done({400, Error(bad->message, "KQ_ERR_PARAM", kParam, bad->field)});
+            done(BadRequest(*bad));
             return;
         }
-        std::string name = OpKindName(*kind);
-        bool known = hub.Submit(
-            serial, std::get<OpRequest>(std::move(parsed)), [done, serial, name](OpResult r) {
-                int status = HttpStatusFor(r);
-                if (status != 200) {
-                    done({status, Error(r.message, r.name, r.result, "")});
-                    return;
-                }
-                // The HTTP API's body: the data, the reader, the result.
-                nlohmann::json answer = r.data.is_object() ? r.data : nlohmann::json::object();
-                answer["reader"] = serial;
-                answer["operation"] = name;
-                answer["result"] = r.result;
-                answer["name"] = r.name;
-                done({200, answer});
-            });
+        bool known = hub.Submit(serial, std::get<OpRequest>(std::move(parsed)),
+                                [done, serial, k = *kind](const OpResult& r) {
+                                    done(ToAnswer(r, serial, k));
+                                });
         // Submit returns false when no reader has this serial, and the caller gets a 404 naming
         // the serial.
         if (!known) {
-            done({404, Error("no reader " + serial, "KQD_ERR_NOT_FOUND", kNotFound, "serial")});
+            done(NotFound("no reader " + serial, "serial"));
         }
     };
     // With an empty logger, h.log keeps the value BridgeHooks gives it by default.
